When smooth normals are filled in, a face whose corners all lie on one line is still treated as if it faced +z. That invented direction is blended into the normals of the real faces around it, and the face's own corners get it too, so flat surfaces show odd shading where such slivers sit. Faces without area should have no influence on smooth normals. They should follow the neighbouring faces that are being filled and do have an area, keeping their present normal when they touch none. Flat mode and models without such faces must give the same normals as today.

The trouble starts in face_normal. It sums a normal by Newell's method, and when the length of the sum is zero it returns {0, 0, 1}. That is a reasonable placeholder for a caller that must have some unit vector, but the return type is a bare Vec, so the caller cannot tell a placeholder from a measured direction. fill_normals stores both in the same normals vector and treats them alike from then on.

In the smooth branch this matters twice. Every face in faces is entered into around, whatever its area, so the placeholder joins the sum at each vertex the face touches whenever it passes the crease limit. The face's own corners also use the placeholder as the reference for that limit, through dot(other, normals[i]), and fall back to it when the sum is too short.

One might expect the angle weight to remove such faces, but it does the opposite. In a triangle with three collinear corners, the two end corners have angle 0, while the middle one has angle pi. At that middle vertex the sliver therefore weighs as much as all the real faces on one whole side of a flat surface. Triangles of this kind are what closes a T-junction, so they probably do turn up in imported meshes.

A concrete case shows the size of the error. Take A = (0,0,0), M = (1,0,0), B = (2,0,0), C = (0,1,1) and D = (1,-1,-1), with faces A B C, A D M, M D B and the sliver A M B. The three real faces lie in one plane with normal (0, -0.7071, 0.7071). At M the two lower triangles contribute 90 degrees each, pi in total, and the sliver contributes pi times (0, 0, 1). With a crease of 60 degrees the limit is 0.5 and the dot product is 0.7071, so the sliver is accepted. The normal at M becomes about (0, -0.3827, 0.9239), which is 22.5 degrees off a surface that is perfectly flat.

A second case shows the other half of the problem. Put the same sliver in a strip that faces +y. Its placeholder is then at a right angle to the real normals, so the neighbours are left alone, but the sliver's own three corners all end up with (0, 0, 1) on a surface whose normal is (0, 1, 0). At A and B the sliver weighs nothing and its neighbours fail the limit, so the fallback supplies the placeholder; at M the sliver sums only itself. With the new behaviour every corner in the first case gets (0, -0.7071, 0.7071), and every corner in the second gets (0, 1, 0).

The missing information is whether a face has an area, so face_normal should report it next to the vector. I prefer a small FaceNormal record to a special vector such as zero, because flat mode still needs a unit normal for these faces and must keep giving the one it gives now. With n and has_area side by side, the flat branch simply reads n, and only the smooth branch looks at the flag.

Testing for exactly zero length is not enough to decide the flag. Corners on a slanted line can leave a tiny nonzero Newell sum through rounding, and normalising it turns noise into a confident unit vector. I therefore compare the length with the sum of the squared edge lengths, which has the same dimension, so the test does not depend on the model's scale. For the triangle (0,0,0), (1,0,0), (0,1,0) the length is 1 and that sum is 4, far above a threshold of 1e-12 times the sum. The factor is small enough that only extremely thin faces fall below it. For those I still return the normalised vector in n, so flat mode does not change for them either.

Faces without area are best kept out of the per-vertex lists altogether. If they were listed and skipped during summing, each reader of the lists would have to remember the check. Leaving them out while the corners are counted and placed means the sum loop needs no new condition. The count and the placement must apply the same condition, otherwise the prefix sums no longer match the slots, and this is one reason to move the construction into a function of its own where both loops sit together. The other reason is that a second reader now needs the lists, and handing it one VertexFans value is clearer than handing it three parallel vectors. The angle fits naturally into Corner for the same reason.

That second reader chooses a direction for a face without area. Its corners still need normals, and the crease limit needs something to compare against. Averaging all the surrounding normals is tempting, but on a sharp edge it would give a diagonal that belongs to neither side. Taking an actual neighbour's normal keeps the sliver on one side of the crease. A face that shares an edge is the better choice, since a face that only touches a corner can belong to a quite different part of the surface. So I search for an edge neighbour first, then use the first face found at a corner, and finally the face's own n.

The lookup reads only faces that have an area, and their normals never change during the fill. A sliver therefore never borrows from another sliver, and the result does not depend on which of them is handled first. The price is that a sliver surrounded only by other slivers keeps its own normal, as does a lone one. That is acceptable, because nothing next to it offers a direction.

Once the direction is chosen, a sliver's corners go through the same sum as everyone else's. At a shared vertex the sliver then gets the same smoothed normal as the neighbour it borrowed from, because both compare the same list against the same direction. If no listed face remains in the sum, the length test fails and the chosen direction is used. The comment beside that fallback speaks only of opposite faces cancelling and of the face's own normal, so it has to be reworded.

Models without such faces should come out identical, not merely close. All their faces are still listed, in face order and with the same angles, and toward equals the face's own normal, so the sums add the same terms in the same order. The Newell sum itself is untouched, which is why I do not take the opportunity to rewrite it relative to the first corner. The defaults the tool passes in, NORMALS_SMOOTH with a crease of 60 degrees, are exactly the path where the error appears today.

The extra cost is small. The borrowing lookup runs only for faces without area and visits only the lists at their own corners, while the lists themselves shrink slightly. One limit remains as it is now: only the faces collected for filling are listed, so a sliver does not follow neighbours that already carry all their normals. Drawing on supplied normals would be a different feature, with its own question of whether a supplied normal or the face's plane should count.

A test should pin down the tilted strip, checking that all corners, the sliver's included, agree with (0, -0.7071, 0.7071) within a small tolerance. The +y strip covers the case where the placeholder fails the crease limit. A single collinear triangle on its own should still receive (0, 0, 1) in both modes, and the sliver in the tilted strip should still receive (0, 0, 1) in flat mode. A sliver along a right-angled edge is also worth checking: each of its corners should get the normal of one side, never the diagonal between the two.

@@ -1,5 +1,6 @@
 // Normals for faces that come without them: smooth shared normals split at
-// creases, or one per face, each distinct normal stored once.
+// creases, or one per face, each distinct normal stored once. Faces without
+// area have no say in the smooth ones and follow their neighbours.
 #include "model_prepare.h"
 
 #include <algorithm>
@@ -32,24 +33,36 @@
     return {p[0], p[1], p[2]};
 }
 
+// A face's own normal, and whether the face has an area to give it meaning.
+struct FaceNormal {
+    Vec n;  // of unit length
+    bool has_area;
+};
+
 // The unit normal of a face's plane by Newell's method (counter-clockwise
-// seen from the front); +z for a face without area.
-Vec face_normal(const Model *model, const ModelFace *f)
+// seen from the front); for a face without area +z, or the direction that
+// rounding left in the sum.
+FaceNormal face_normal(const Model *model, const ModelFace *f)
 {
     // For the triangle (0,0,0), (1,0,0), (0,1,0), only the second edge adds to z, (1-0)*(0+1) = 1,
     // so n = (0,0,1) with length 1; taken clockwise, the sum would be (0,0,-1).
     Vec n{0, 0, 0};
+    double span = 0;  // the sum of the squared edge lengths
     for (int i = 0; i < f->corner_count; i++) {
         Vec a = position(model, f->vertex_indices[i]);
         Vec b = position(model, f->vertex_indices[(i + 1) % f->corner_count]);
+        Vec edge = sub(b, a);
+        span += dot(edge, edge);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     double length = std::sqrt(dot(n, n));
+    // Corners on a slanted line can leave a little rounding in n, so the area is judged against
+    // the size of the face: the triangle above has length 1 and span 4.
     if (length > 0)
-        return {n.x / length, n.y / length, n.z / length};
-    return {0, 0, 1};
+        return {{n.x / length, n.y / length, n.z / length}, length > 1e-12 * span};
+    return {{0, 0, 1}, false};
 }
 
 // The angle of a face at one of its corners, in radians.
@@ -106,15 +119,81 @@
 
 // One corner of a face, as the faces around a vertex are listed.
 struct Corner {
-    int face;    // into the faces without normals
-    int corner;  // within that face
-};
+    int face;      // into the faces without normals
+    int corner;    // within that face
+    double angle;  // of the face at that corner, in radians
+};
+
+// The corners around each vertex, in face order, so that every corner of one
+// smooth fan sums the same faces in the same order. Those of vertex v are
+// corners[start[v]] up to, but not including, corners[start[v + 1]].
+struct VertexFans {
+    std::vector<int> start;
+    std::vector<Corner> corners;
+};
+
+// Lists the corners of the faces that have an area; a face without one has
+// no direction to add to a smooth sum.
+VertexFans corners_by_vertex(const Model *model, const std::vector<ModelFace *> &faces,
+                             const std::vector<FaceNormal> &normals)
+{
+    VertexFans fans;
+    // Counts corners per vertex in start[v + 1]; prefix sums then make start[v] up to start[v + 1]
+    // the slots of vertex v, so counts 2 and 3 for vertices 0 and 1 give start = 0, 2, 5.
+    fans.start.assign((size_t)model->vertex_count + 1, 0);
+    for (size_t i = 0; i < faces.size(); i++)
+        if (normals[i].has_area)
+            for (int c = 0; c < faces[i]->corner_count; c++)
+                fans.start[(size_t)faces[i]->vertex_indices[c] + 1]++;
+    for (size_t v = 0; v < (size_t)model->vertex_count; v++)
+        fans.start[v + 1] += fans.start[v];
+    fans.corners.resize((size_t)fans.start.back());
+    // filled is each vertex's next free slot; it begins at start[v] and reaches start[v + 1] once
+    // all corners are placed.
+    std::vector<int> filled(fans.start.begin(), fans.start.end() - 1);
+    for (size_t i = 0; i < faces.size(); i++) {
+        if (!normals[i].has_area)
+            continue;
+        for (int c = 0; c < faces[i]->corner_count; c++) {
+            int at = filled[(size_t)faces[i]->vertex_indices[c]]++;
+            fans.corners[(size_t)at] = {(int)i, c, corner_angle(model, faces[i], c)};
+        }
+    }
+    return fans;
+}
+
+// The direction that face i, which has no area, is smoothed towards: the
+// normal of the first listed face across one of its edges, else of the first
+// at one of its corners, else its own.
+Vec borrowed_normal(const std::vector<ModelFace *> &faces, const std::vector<FaceNormal> &normals,
+                    const VertexFans &fans, size_t i)
+{
+    const ModelFace *f = faces[i];
+    int touching = -1;
+    for (int c = 0; c < f->corner_count; c++) {
+        int v = f->vertex_indices[c];
+        int next = f->vertex_indices[(c + 1) % f->corner_count];
+        for (int k = fans.start[(size_t)v]; k < fans.start[(size_t)v + 1]; k++) {
+            const Corner &at = fans.corners[(size_t)k];
+            const ModelFace *other = faces[(size_t)at.face];
+            int n = other->corner_count;
+            // The edge may run either way round in the other face.
+            if (next != v && (other->vertex_indices[(at.corner + 1) % n] == next ||
+                              other->vertex_indices[(at.corner + n - 1) % n] == next))
+                return normals[(size_t)at.face].n;
+            if (touching < 0)
+                touching = at.face;
+        }
+    }
+    return touching >= 0 ? normals[(size_t)touching].n : normals[i].n;
+}
 
 }  // namespace
 
 // Gives a normal to every corner that has none: in NORMALS_FLAT mode its face's own, otherwise one
-// smoothed over the neighbouring faces within crease_degrees; 0 also when no face lacks one, -1
-// when the normal array cannot be grown.
+// smoothed over the neighbouring faces within crease_degrees, where a face without area adds
+// nothing and follows a neighbour; 0 also when no face lacks one, -1 when the normal array cannot
+// be grown.
 int fill_normals(Model *model, int mode, double crease_degrees)
 {
     std::vector<ModelFace *> faces;
@@ -125,7 +204,7 @@
                     faces.push_back(f);
     if (faces.empty())
         return 0;
-    std::vector<Vec> normals(faces.size());
+    std::vector<FaceNormal> normals(faces.size());
     for (size_t i = 0; i < faces.size(); i++)
         normals[i] = face_normal(model, faces[i]);
 
@@ -133,58 +212,42 @@
     pool.first = model->normal_count;
     if (mode == NORMALS_FLAT) {
         for (size_t i = 0; i < faces.size(); i++) {
-            int n = intern(&pool, normals[i]);
+            int n = intern(&pool, normals[i].n);
             for (int c = 0; c < faces[i]->corner_count; c++)
                 if (faces[i]->normal_indices[c] < 0)
                     faces[i]->normal_indices[c] = n;
         }
     } else {
-        // The corners around each vertex, in face order, so that every
-        // corner of one smooth fan sums the same faces in the same order.
-        std::vector<int> start((size_t)model->vertex_count + 1, 0);
-        // Counts corners per vertex in start[v + 1]; prefix sums then make start[v] up to start[v
-        // + 1] the slots of vertex v, so counts 2 and 3 for vertices 0 and 1 give start = 0, 2, 5.
-        for (const ModelFace *f : faces)
-            for (int c = 0; c < f->corner_count; c++)
-                start[(size_t)f->vertex_indices[c] + 1]++;
-        for (size_t v = 0; v < (size_t)model->vertex_count; v++)
-            start[v + 1] += start[v];
-        std::vector<Corner> around((size_t)start.back());
-        // filled is each vertex's next free slot; it begins at start[v] and reaches start[v + 1]
-        // once all corners are placed.
-        std::vector<int> filled(start.begin(), start.end() - 1);
-        std::vector<double> angles(around.size());
-        for (size_t i = 0; i < faces.size(); i++) {
-            for (int c = 0; c < faces[i]->corner_count; c++) {
-                int at = filled[(size_t)faces[i]->vertex_indices[c]]++;
-                around[(size_t)at] = {(int)i, c};
-                angles[(size_t)at] = corner_angle(model, faces[i], c);
-            }
-        }
+        VertexFans fans = corners_by_vertex(model, faces, normals);
         // Faces whose normal is within crease_degrees of this face's are summed: at 60 degrees the
         // limit is 0.5, so a neighbour at right angles (dot 0) is left out and that edge stays
         // sharp.
         double limit = std::cos(crease_degrees * M_PI / 180.0);
         for (size_t i = 0; i < faces.size(); i++) {
             ModelFace *f = faces[i];
+            // The direction the crease is measured from; a face without area takes a neighbour's.
+            Vec toward =
+                normals[i].has_area ? normals[i].n : borrowed_normal(faces, normals, fans, i);
             for (int c = 0; c < f->corner_count; c++) {
                 if (f->normal_indices[c] >= 0)
                     continue;
                 int v = f->vertex_indices[c];
                 Vec sum{0, 0, 0};
-                for (int k = start[(size_t)v]; k < start[(size_t)v + 1]; k++) {
-                    Vec other = normals[(size_t)around[(size_t)k].face];
-                    if (dot(other, normals[i]) < limit)
+                for (int k = fans.start[(size_t)v]; k < fans.start[(size_t)v + 1]; k++) {
+                    const Corner &at = fans.corners[(size_t)k];
+                    Vec other = normals[(size_t)at.face].n;
+                    if (dot(other, toward) < limit)
                         continue;
                     // Weighting by the corner's angle keeps a face split into many thin triangles
                     // at a vertex from counting more than one broad face.
-                    double w = angles[(size_t)k];
+                    double w = at.angle;
                     sum = {sum.x + w * other.x, sum.y + w * other.y, sum.z + w * other.z};
                 }
                 double length = std::sqrt(dot(sum, sum));
-                // When opposite faces cancel the sum, the face's own normal is used.
+                // When opposite faces cancel the sum, or no face entered it, the direction it was
+                // measured from is used.
                 Vec n = length > 1e-12 ? Vec{sum.x / length, sum.y / length, sum.z / length}
-                                       : normals[i];
+                                       : toward;
                 f->normal_indices[c] = intern(&pool, n);
             }
         }
